The join and split tests leave several behaviours unchecked. The comment above the join table says an error inside an array becomes the whole result, but CONCATENATE works element by element, and no case shows an error staying in its own element. CONCATENATE with arrays of different shapes, padding in a first row, row delimiters given as a list or matched without case, and joins of split results also need cases. `split_by_delimiters` should be checked directly as well, so that a cutting fault can be told from an argument or padding fault. The engine itself must not change.

The comment above the join table makes one claim for all the functions it covers: an error in an argument, even inside an array, becomes the whole result. That holds for `CONCAT({1,#N/A})`, which the table expects to be a single #N/A. It cannot hold for CONCATENATE, because a few lines further down the table says that CONCATENATE joins element by element. No case puts an error into a CONCATENATE array, so the comment and the table disagree without anything noticing.

The two existing CONCATENATE cases use one row of two cells, alone or with the scalar "!". They show that the function is applied per element, but they do not show how two arrays of different shapes combine. The evaluator's contract for an element of an array operand is clear: a one-row array repeats down every row, a one-column array repeats across every column, and a position outside a smaller array gives #N/A. Each of those rules deserves a CONCATENATE case.

Take `CONCATENATE({1,#N/A},"!")`. At present no row covers it, and a reader of the comment would expect a single #N/A. The new row expects one row of two values, "1!" and #N/A. A column {"a";"b"} with a row {"c","d"} gives two rows of two: "ac", "ad", "bc", "bd". Three elements against two give "ax", "by" and then #N/A, because the shorter array has no third element. I narrow the comment to CONCAT and TEXTJOIN, and say that CONCATENATE keeps the error in its element.

On the split side, the padding cases near the top of the table cut "a,b;c", where the short row is the last one. An implementation that only filled the tail of the value list would still pass them. With "a;b,c" the short row comes first, so the expected values are "a", #N/A, "b", "c". A tail fill would give "a", "b", "c", #N/A instead, and the new row tells the two apart.

The row-delimiter case next to the list-delimiter case uses one plain ";" and skips empty pieces. The list of delimiters and the case-insensitive mode appear there only for columns. Rows are probably cut by the same routine, but the table should say so through results: "a;b|c" cut at {";","|"} and "aXbxc" cut at "x" with mode 1 both give three rows. I also add ";a", whose first row is an empty text. In an ordinary cell that formula must give its top-left value, which is the empty text and not "a".

Testing only through formulas has a weakness: when a TEXTSPLIT case fails, the fault may lie in argument handling, in padding or in the cutting itself. `split_by_delimiters` is declared in `formula/eval/array_eval.h` with a documented contract, so I can call it directly. I include that header explicitly, although the harness already brings it in, because this file now uses the function by name. I could write more formulas instead, but they would all go through the same layers and leave the same doubt.

For the direct table, "a---b" with the delimiters "-" and "--" is the most telling input. At the first dash the longer match wins, which leaves one dash, and that dash ends an empty piece. The pieces are therefore "a", "" and "b". If the first listed delimiter won, there would be two empty pieces. The case rule also has a limit, because the contract speaks of ASCII letters: "é" as the delimiter must cut "aÉbéc" only at the lower-case letter, even when case is ignored. I leave out an empty input text, since the declaration does not say what the pieces are, and a test should not guess.

The last gap is composition. Joining a split result shows whether the values pass from one function to the other in row-major order and with the padding intact. For "a;b,c", default padding puts #N/A into the array, so TEXTJOIN must give #N/A. With "" as the padding and empty texts kept, the same split joined by "-" gives "a--b-c", and the double dash stands where the first row was padded. When empty texts are skipped it gives "a-b-c".

These composed formulas have CONCAT or TEXTJOIN either outermost or as an argument, so I run them in array context only, by passing `scalar_too` as false. The helper describes that flag as meant for formulas whose ordinary-cell evaluation belongs to a built-in of the same name. The row cases added to the TEXTSPLIT table stay in both contexts.

All of this describes behaviour the engine should already have, so no engine code has to move. The expected values come from the documented contracts and the neighbouring cases. I keep every existing row as it is, since the new rows add to them and replace none. The direct table stays a small local struct, because `ArrayFnCase` holds a formula and cell values, while this function takes plain strings and returns plain strings.

@@ -1,9 +1,13 @@
-// CONCAT, CONCATENATE and TEXTJOIN over computed arrays, and TEXTSPLIT.
+// CONCAT, CONCATENATE and TEXTJOIN over computed arrays, TEXTSPLIT, the two directions combined,
+// and split_by_delimiters called directly.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "array_fn_cases.h"
+#include "formula/eval/array_eval.h"
 
 namespace cmx::formula::testing {
 namespace {
@@ -20,8 +24,9 @@
   }
 };
 
-// An error in an argument, even in the delimiter or inside an array, becomes the whole result, and
-// TEXTJOIN with no text argument gives #VALUE!.
+// For CONCAT and TEXTJOIN an error in an argument, even in the delimiter or inside an array,
+// becomes the whole result; CONCATENATE keeps an array's error in its own element. TEXTJOIN with
+// no text argument gives #VALUE!.
 TEST(ArrayJoin, Table) {
   Sheet wb;
   // Each row holds a formula, the rows and columns of its result, and its values row by row. In
@@ -36,6 +41,12 @@
       // CONCATENATE joins element by element, CONCAT everything.
       {"CONCATENATE(A1:B1)", 1, 2, {txt("x"), txt("y")}},
       {"CONCATENATE(A1:B1,\"!\")", 1, 2, {txt("x!"), txt("y!")}},
+      {"CONCATENATE({1,#N/A},\"!\")", 1, 2, {txt("1!"), na()}},
+      // A column and a row broadcast to a rectangle; past the end of the shorter row is #N/A.
+      {"CONCATENATE({\"a\";\"b\"},{\"c\",\"d\"})", 2, 2,
+       {txt("ac"), txt("ad"), txt("bc"), txt("bd")}},
+      {"CONCATENATE({\"a\",\"b\",\"c\"},{\"x\",\"y\"})", 1, 3, {txt("ax"), txt("by"), na()}},
+      {"CONCAT({\"a\",\"b\";\"c\",\"d\"})", 1, 1, {txt("abcd")}},  // row by row
       {"CONCAT(A1:B1)", 1, 1, {txt("xy")}},
       {"_xlfn.CONCAT({1;2}*2,TRUE,)", 1, 1, {txt("24TRUE")}},
       {"TEXTJOIN(\"-\",TRUE,{\"a\",\"\",\"b\"})", 1, 1, {txt("a-b")}},
@@ -65,6 +76,8 @@
   const ArrayFnCase cases[] = {
       {"TEXTSPLIT(\"a,b;c\",\",\",\";\")", 2, 2, {txt("a"), txt("b"), txt("c"), na()}},
       {"TEXTSPLIT(\"a,b;c\",\",\",\";\",,,\"\")", 2, 2, {txt("a"), txt("b"), txt("c"), txt("")}},
+      // The short row comes first, so the padding stands in the middle of the values.
+      {"TEXTSPLIT(\"a;b,c\",\",\",\";\")", 2, 2, {txt("a"), na(), txt("b"), txt("c")}},
       {"TEXTSPLIT(\"a,,b\",\",\")", 1, 3, {txt("a"), txt(""), txt("b")}},
       {"TEXTSPLIT(\"a,,b\",\",\",,TRUE)", 1, 2, {txt("a"), txt("b")}},
       {"TEXTSPLIT(\",\",\",\",,TRUE)", 1, 1, {txt("")}},
@@ -75,6 +88,9 @@
       {"TEXTSPLIT(\"aXbxc\",\"x\",,,1)", 1, 3, {txt("a"), txt("b"), txt("c")}},
       {"TEXTSPLIT(\"a--b\",{\"-\",\"--\"})", 1, 2, {txt("a"), txt("b")}},
       {"TEXTSPLIT(\"a;b;;c\",,\";\",TRUE)", 3, 1, {txt("a"), txt("b"), txt("c")}},
+      {"TEXTSPLIT(\"a;b|c\",,{\";\",\"|\"})", 3, 1, {txt("a"), txt("b"), txt("c")}},
+      {"TEXTSPLIT(\"aXbxc\",,\"x\",,1)", 3, 1, {txt("a"), txt("b"), txt("c")}},
+      {"TEXTSPLIT(\";a\",,\";\")", 2, 1, {txt(""), txt("a")}},
       {"TEXTSPLIT(\"a1b2c\",{1,2})", 1, 3, {txt("a"), txt("b"), txt("c")}},
       {"TEXTSPLIT(12.5,\".\")", 1, 2, {txt("12"), txt("5")}},
       {"TEXTSPLIT(\"a,b\",{\",\",#N/A})", 1, 1, {na()}},
@@ -86,5 +102,47 @@
   check_both_contexts(wb, cases);
 }
 
+// Joins of split texts and a split of a joined one. The values pass in row-major order with their
+// padding, so the default #N/A padding becomes the result of the join.
+TEST(TextSplit, CombinedWithJoins) {
+  Workbook wb;
+  const ArrayFnCase cases[] = {
+      {"CONCAT(TEXTSPLIT(\"a-b-c\",\"-\"))", 1, 1, {txt("abc")}},
+      {"TEXTJOIN(\",\",FALSE,TEXTSPLIT(\"a,,b\",\",\"))", 1, 1, {txt("a,,b")}},
+      {"TEXTSPLIT(TEXTJOIN(\",\",FALSE,{\"a\",\"\",\"b\"}),\",\")", 1, 3,
+       {txt("a"), txt(""), txt("b")}},
+      {"TEXTJOIN(\"-\",FALSE,TEXTSPLIT(\"a;b,c\",\",\",\";\"))", 1, 1, {na()}},
+      {"TEXTJOIN(\"-\",FALSE,TEXTSPLIT(\"a;b,c\",\",\",\";\",,,\"\"))", 1, 1, {txt("a--b-c")}},
+      {"TEXTJOIN(\"-\",TRUE,TEXTSPLIT(\"a;b,c\",\",\",\";\",,,\"\"))", 1, 1, {txt("a-b-c")}},
+  };
+  check_both_contexts(wb, cases, /*scalar_too=*/false);
+}
+
+// A text, the delimiters it is cut at and the pieces wanted.
+struct CutCase {
+  std::string_view text;
+  std::vector<std::string> delimiters;
+  bool ignore_case;
+  std::vector<std::string> want;
+};
+
+// The cutting alone, without the argument handling and padding of TEXTSPLIT.
+TEST(SplitByDelimiters, Table) {
+  const CutCase cases[] = {
+      {"abc", {","}, false, {"abc"}},
+      {",a,", {","}, false, {"", "a", ""}},
+      // "--" wins at the first dash; the dash left over ends an empty piece.
+      {"a---b", {"-", "--"}, false, {"a", "", "b"}},
+      {"aXbxc", {"x"}, false, {"aXb", "c"}},
+      {"AxBXc", {"X"}, true, {"A", "B", "c"}},
+      // Letters outside ASCII match only themselves.
+      {"aÉbéc", {"é"}, true, {"aÉb", "c"}},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(split_by_delimiters(c.text, c.delimiters, c.ignore_case), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace cmx::formula::testing
